The start-at-logon tests check the outcome thoroughly only where clearing the option goes smoothly. When the user's own entry is cleared after the fallback, nothing checks the boxes or the stored options. When an entry can't be written or removed, the minimised option is barely looked at, and it is never ticked before the failed removal. A regression that leaves it ticked or stored as On would pass. Please hold every test that ends with the option off to the same visible and stored result, including the minimised option, without weakening any present check.

Four tests in this fixture end with the start-up option off, and they disagree about what "off" means. The first one, which ticks and clears the box normally, checks that Check4 and Check8 are cleared, that Check8 is hidden and that both WindowsStartup and Minimized are stored as "Off". The other three check less, although they cover the less travelled paths, where a handler is more likely to stop halfway.

The weakest is the fallback to the user's own folder. After its second click on Check4 it checks only that userEntry() is gone and that no dialog appeared. Suppose Check4_Click removed the entry but ticked the box again, or left WindowsStartup at "On". Under the present lines the file is absent and dialogs.shown is empty, so the test passes. With the new lines, isChecked(Control::Check4) gives true where false is expected, or stored(Setting::WindowsStartup) gives "On" where "Off" is expected, and the test fails.

The failed removal has a subtler gap. It checks that Check4 is cleared and WindowsStartup is "Off", but says nothing about Check8. Adding a check at the end would not be enough, because the test never ticks Check8 and an untouched box is already clear. Take a handler that reports the failure and returns before dealing with Check8: today it passes. If Check8 is ticked first, the same handler leaves isChecked(Control::Check8) true and Minimized at "On", and both now cause failures. So the test has to tick Check8 before the removal is made to fail, and the fallback test needs the same preparation.

I put the four conditions shared by all these endings into one fixture helper, expectOptionOff: both boxes cleared, Check8 hidden, and WindowsStartup stored as "Off". Copying the assertions into each test would also work, but separate copies can drift apart. The first test uses the helper too, in place of the same four assertions, so it checks exactly what it did before. The helper uses EXPECT rather than ASSERT, so one wrong control does not hide the state of the others.

Minimized stays out of the helper because its stored value depends on what happened earlier. Where Check8 has been ticked, "On" has been written, so clearing must replace it and the tests can demand "Off". Where no entry can be written, Check8 is never ticked. The stored helper returns "<absent>" for a setting nobody has written, and the fake view raises no handler when a box is set to the value it already has. Demanding "Off" there could therefore fail a correct program. That test only requires that the value is not "On", which is what matters at the next logon.

After ticking Check8 I use ASSERT_EQ on Minimized being "On". If ticking did not store anything, the later check for "Off" would no longer prove that clearing had undone it, so continuing would be misleading. In the removal test this happens while the real entry still exists, before it is replaced by a folder, so the preparation does not touch the failure itself.

The new expectations rest on the program treating the minimised option alike on every path. The normal test already pins that down for a successful removal. For a failed removal it is probably so too, since the box is cleared and "Off" is stored despite the error; running the test still has to confirm it. Ticking Check8 should add no dialog, as the normal test also ticks it and expects none, so the removal test should still see only its one message.

No other file has to change. The helper relies on isChecked, isHidden and stored, which the fixture's tests already use, and the message text and entry checks stay as they are. What the tests should pin down afterwards is simple: however the option comes to be off, the user sees the same two boxes in the same state, and the minimised option is not left stored as "On".

@@ -36,6 +36,15 @@
     void click(Control box) { view->click(box); }
     bool isChecked(Control box) const { return view->isChecked(box); }
     bool isHidden(Control box) const { return !view->isControlVisible(box); }
+
+    // What the window shows and stores once the option is off again, however it came to be off.
+    // The stored minimised option is left to each test: it is written only once Check8 changes.
+    void expectOptionOff() {
+        EXPECT_FALSE(isChecked(Control::Check4));
+        EXPECT_FALSE(isChecked(Control::Check8));
+        EXPECT_TRUE(isHidden(Control::Check8));
+        EXPECT_EQ(stored(Setting::WindowsStartup), "Off");
+    }
 };
 
 TEST_F(Form1StartAtLogon, SettingThenClearingTheBoxAddsAndRemovesTheEntry) {
@@ -59,10 +68,7 @@
 
     // Clearing the start-up box also clears and hides the minimised box, and stores Off for both.
     click(Control::Check4);
-    EXPECT_FALSE(isChecked(Control::Check4));
-    EXPECT_FALSE(isChecked(Control::Check8));
-    EXPECT_TRUE(isHidden(Control::Check8));
-    EXPECT_EQ(stored(Setting::WindowsStartup), "Off");
+    expectOptionOff();
     EXPECT_EQ(stored(Setting::Minimized), "Off");
     EXPECT_FALSE(fs::exists(allUsersEntry()));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -113,7 +119,13 @@
     EXPECT_EQ(stored(Setting::WindowsStartup), "On");
     EXPECT_TRUE(dialogs.shown.empty());
 
+    // With the minimised option ticked too, clearing has to undo both.
+    click(Control::Check8);
+    ASSERT_EQ(stored(Setting::Minimized), "On");
+
     click(Control::Check4);
+    expectOptionOff();
+    EXPECT_EQ(stored(Setting::Minimized), "Off");
     EXPECT_FALSE(fs::exists(userEntry()));
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -133,15 +145,18 @@
     EXPECT_EQ(dialogs.shown[0].caption, "Kestrava");
     EXPECT_EQ(dialogs.shown[0].buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(dialogs.shown[0].icon, platform::MessageIcon::None);
-    EXPECT_FALSE(isChecked(Control::Check4));
-    EXPECT_TRUE(isHidden(Control::Check8));
-    EXPECT_EQ(stored(Setting::WindowsStartup), "Off");
+    expectOptionOff();
+    // Check8 was never ticked, so its option may be absent as well as Off.
+    EXPECT_NE(stored(Setting::Minimized), "On");
 }
 
 TEST_F(Form1StartAtLogon, AnEntryThatStaysWhenTheBoxIsClearedIsReported) {
     shownForm();
     click(Control::Check4);
     ASSERT_TRUE(fs::exists(allUsersEntry()));
+    // The minimised option is ticked too, so that a failed removal can't leave it behind unseen.
+    click(Control::Check8);
+    ASSERT_EQ(stored(Setting::Minimized), "On");
     // Nothing refuses root the deletion of a file; a folder in the entry's place
     // can't be deleted as one.
     fs::remove(allUsersEntry());
@@ -156,8 +171,8 @@
               "Kestrava's start-up entry could not be removed, so Kestrava may still start "
               "when you log on (Path/File access error).");
     EXPECT_EQ(dialogs.shown[0].caption, "Kestrava");
-    EXPECT_FALSE(isChecked(Control::Check4));
-    EXPECT_EQ(stored(Setting::WindowsStartup), "Off");
+    expectOptionOff();
+    EXPECT_EQ(stored(Setting::Minimized), "Off");
 }
 
 }  // namespace
